In the multi-interval GPS check, an SI run longer than an hour is refused when it leaves exactly two minutes in the minutes part of an hour-and-minute interval. A 75-minute run before a 2 h 17 min interval gives "Hours and minutes in SI interval can not be corrected in", although two minutes is enough margin elsewhere, including for a 15-minute run in that same interval. Such a run should be accepted, with a correction of 1 h and 15 min. The two-minute margin should have a single definition so that the checks cannot disagree again. Other results must stay as they are.

The fault sits in the part of the sequence pass that handles an interval with both hours and minutes. It splits the run D into whole hours Dh and a rest Dm, and each must fit its own part of the interval. When Dh is 0, the test for the minutes is Dm + 2 <= M. When both Dh and Dm are above 0, the test becomes Dm + 2 < M, which demands three spare minutes instead of two.

Take H = 2, M = 17 and D = 75, with enough measurements that the total length is no obstacle. Dh is 1 and Dm is 15. The hours pass, since 1 + 1 <= 2, but 15 + 2 < 17 is false, so the user gets the hours-and-minutes fault. With D = 15 and the same interval, Dh is 0 and 15 + 2 <= 17 holds, so the correction is 15 minutes. The rest to be taken from the minutes part is identical, yet the answer differs.

The other checks support reading the strict comparison as a slip rather than a rule. The comment at the top of fitStdi says the interval must outlast the run by at least two minutes, and its example lets D = 8 pass against M = 10. Further down, fitStdi splits a longer run into q hours and r minutes and accepts r + 2 <= M. For H = 2, M = 17 and D = 75 it therefore yields 1 hour and 15 minutes, exactly the split that the sequence pass refuses. The dialog can thus accept the values in one stage and reject them in the next.

The smallest cure is to turn that one < into <=. I want to go a little further, because the same margin is written in several forms: L <= D + 1, r + 2 <= M, D <= 58, D + 1 < M and D + 2 > W. They all mean two minutes, but a reader has to rearrange each one to see it, and the odd one out is easy to miss. A small helper, leavesMargin, takes the run and the part of the interval it comes from, and every one of these comparisons goes through it.

I considered letting the sequence pass call fitStdi for this case, since the two overlap. That does not work well: fitStdi reports through raised flags, while the sequence pass builds its own fault text and can also count off whole intervals. Merging them would change messages or results that nobody wants changed. Sharing only the margin test keeps each routine's own outcome.

The existing comparisons carry over exactly because all values are whole minutes. L <= D + 1 is the negation of D + 2 <= L, and D + 1 < M is the same as D + 2 <= M. The 58-minute limit against full hours is D + 2 <= 60, so there the part handed to the helper is 60. The total test D + 2 > W is likewise the negated helper.

That also lets the lower half of fitStdi shrink. It has separate branches for H > 0 and H = 0 that end in the same assignment or the same flag. I choose the part once, 60 for full hours and M otherwise, and test it once. The exemption for D = 0 must stay: with H = 2 and M = 1, a zero run passes today, but the margin test alone would refuse it. An interval with neither hours nor minutes needs no branch of its own, because the total test at the top has already returned for it, even when D is 0.

At the boundary, the new sequence test gives 15 + 2 <= 17 for the first example, so hours becomes 1 and minutes becomes 15, with count left at 0. With M = 16 the test is 15 + 2 <= 16, which is false, so the same fault still appears. The comment above that branch shows the strict comparison, so it has to change as well; I use the M = 17 and M = 16 pair there because it marks the limit.

For callers, the signatures and the result records are untouched. The dialog code in nms_gps_forms.cpp calls CheckGpsMulti and CheckGpsSingle as before. The visible difference is that a sequence refused only because of the strict comparison now passes this test. Nothing that is accepted today becomes refused, since the new condition is weaker by exactly one minute.

A test should place a GPS interval with SI Always before an interval of 2 h 17 min and use a 75-minute run, expecting no notice and the correction words 1, 15, 0, 0 for the following interval. The same setup with 2 h 16 min should still give the fault. For fitStdi, cases at 58 and 59 minutes against two full hours, and a zero run with H = 2 and M = 1, would guard the rearranged branch against an accidental change.

@@ -80,14 +80,20 @@
     return out;
 }
 
+// The minutes that must remain of an interval, or of the part of it an STDI run is taken from.
+constexpr int64_t sStdiMargin = 2;
+
+// Whether a run of ARun minutes leaves that margin in APart minutes. Exactly two minutes are
+// enough: a run of 15 fits in 17, but not in 16.
+bool leavesMargin(int64_t ARun, int64_t APart) { return ARun + sStdiMargin <= APart; }
+
 // Whether an STDI run "Always" of D minutes fits an interval of H hours and
 // M minutes, and the hours and minutes the recorder then takes off it.
 void fitStdi(int64_t H, int64_t M, int64_t D, int64_t& ACorHours, int64_t& ACorMinutes, TRaised& ARaised)
 {
     // The interval must outlast the SI run by at least two minutes: with H = 0 and M = 10, D = 8
     // passes and D = 9 is too big.
-    const int64_t L = H * 60 + M;
-    if (L <= D + 1) {
+    if (!leavesMargin(D, H * 60 + M)) {
         ARaised[grStdiTooBig] = true;
         return;
     }
@@ -100,7 +106,7 @@
         if (H > q) {
             ACorHours = q;
             if (M > 0 && r > 0) {
-                if (r + 2 <= M)
+                if (leavesMargin(r, M))
                     ACorMinutes = r;
                 else
                     ARaised[grHourMinuteMismatch] = true;
@@ -108,26 +114,15 @@
         } else {
             ARaised[grHourMinuteMismatch] = true;
         }
-    } else if (H > 0) {
-        // Against full hours a run below one hour may last 58 minutes at most. H = 2 and D = 59
-        // passes the total test above, since 120 > 60, but is rejected here.
-        if (M == 0) {
-            if (D <= 58)
-                ACorMinutes = D;
-            else
-                ARaised[grStdiTooBig] = true;
-        } else if (D == 0 || D + 1 < M) {
+    } else {
+        // The run is taken off as minutes alone. Against full hours it comes out of a single hour
+        // and may last 58 minutes at most: H = 2 and D = 59 passes the total test above, since
+        // 120 > 60, but is rejected here.
+        const int64_t part = H > 0 && M == 0 ? 60 : M;
+        if (D == 0 || leavesMargin(D, part))
             ACorMinutes = D;
-        } else {
+        else
             ARaised[grStdiTooBig] = true;
-        }
-    } else if (M == 0) {
-        if (D > 0)
-            ARaised[grStdiTooBig] = true;
-    } else if (D == 0 || D + 1 < M) {
-        ACorMinutes = D;
-    } else {
-        ARaised[grStdiTooBig] = true;
     }
 }
 
@@ -338,7 +333,7 @@
         if (te.ExecuteSI == 0) {
             hours = D / 60;
             minutes = D;
-        } else if (D + 2 > W) {
+        } else if (!leavesMargin(D, W)) {
             fault = QStringLiteral("SI interval is too big to be corrected in ");
         } else {
             const int64_t Dh = D / 60, Dm = D % 60;
@@ -366,9 +361,10 @@
                 count = D * 60 / S;
             } else if (H > 0 && M > 0) {
                 // No intervals are counted off here; hours and minutes must each fit their own
-                // part. H = 2, M = 20 and D = 75 pass with 1 + 1 <= 2 and 15 + 2 < 20.
+                // part. H = 2, M = 17 and D = 75 pass with 1 + 1 <= 2 and 15 + 2 <= 17, while
+                // M = 16 is a fault.
                 if (Dh == 0) {
-                    if (Dm + 2 <= M)
+                    if (leavesMargin(Dm, M))
                         minutes = Dm;
                     else
                         fault = QStringLiteral("Minutes part in SI interval too big for correction in");
@@ -377,7 +373,7 @@
                         hours = Dh;
                     else
                         fault = QStringLiteral("Hours in SI interval can not be corrected in");
-                } else if (Dh + 1 <= H && Dm + 2 < M) {
+                } else if (Dh + 1 <= H && leavesMargin(Dm, M)) {
                     hours = Dh;
                     minutes = Dm;
                 } else {
@@ -388,7 +384,7 @@
                     QStringLiteral("Minutes and number of measurements in SI interval can not be corrected in");
                 if (M <= 0) {
                     fault = noFit;
-                } else if (D + 2 <= M) {
+                } else if (leavesMargin(D, M)) {
                     minutes = D;
                 } else {
                     // Counts off whole intervals, now in minutes: M = 10, N = 5 and D = 25 give q
@@ -397,7 +393,7 @@
                     const int64_t q = D / M, r = D % M;
                     if (q + 1 <= N && r == 0)
                         count = q;
-                    else if (q + 1 <= N && r + 2 <= M) {
+                    else if (q + 1 <= N && leavesMargin(r, M)) {
                         minutes = r;
                         count = q;
                     } else {
